When a project's saved A/B slot lacks some parameters, for instance because it predates them, the slot is restored without them. Give each missing parameter its default, so that the restored slot is complete and recalling it does not depend on other settings.

On restore, the `SLOT` child goes from the tree straight to `setStoredSlot`, whatever it contains. A slot is meant to hold each parameter's normalised value under its ID, but nothing here checks that a saved one does. If the project was saved before a parameter existed, the stored slot has no property for it. What recalling such a slot does is then up to `applySlotState`; it probably leaves the parameter at whatever the other slot was using, though that still has to be checked.

I complete the slot at restore time, while it is still part of a tree that has not been handed to `parameters`. Setting properties there with a null undo manager leaves no undo step. Handling the gap in `applySlotState` instead would mean that `getStoredSlot` still returns an incomplete tree. The loop over the parameters fits in a small helper beside `readNumber`. It writes `getDefaultValue()` without `convertFrom0to1`, because slot values are normalised.

Take a parameter whose normalised default is 0.5 and a slot without its ID. Today the stored slot still lacks that property after the restore; with the change it holds 0.5. If the slot already has 0.0 under that ID, it keeps 0.0, because the test is `hasProperty` and not the value itself. A `SLOT` element with no properties at all becomes a slot of defaults.

A project with no `SLOT` child has to stay as it is: `getChildWithName` returns an invalid tree, on which no property may be set, so the helper runs only when `slot.isValid()`. The variable can no longer be `const`, since `setProperty` is not a const member. One visible effect is that the next save probably writes the filled-in values too, in the form slots already use. A test should restore a slot missing one ID and expect the default there with the other values unchanged, and should check that a state without a slot still leaves the stored slot invalid.

@@ -16,6 +16,19 @@
 {
     const auto number = (double) value;
     return std::isnan (number) ? 0.0 : number;
+}
+
+/** A slot holds a normalised value for each parameter; one saved before a
+    parameter existed lacks it and gets the default. The slot must be valid. */
+void addMissingSlotValues (juce::ValueTree& slot, const juce::AudioProcessor& processor)
+{
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+
+        if (ranged != nullptr && ! slot.hasProperty (ranged->paramID))
+            slot.setProperty (ranged->paramID, (double) ranged->getDefaultValue(), nullptr);
+    }
 }
 } // namespace
 
@@ -89,7 +102,11 @@
     activeSlot = juce::jlimit (0, 1, (int) tree.getProperty ("slot", 0));
     setPresetName (tree.getProperty ("preset", "Default").toString());
 
-    const auto slot = tree.getChildWithName (slotType);
+    auto slot = tree.getChildWithName (slotType);
+
+    if (slot.isValid())
+        addMissingSlotValues (slot, *this);
+
     setStoredSlot (slot);
     tree.removeChild (slot, nullptr);
 
